The center framing tests cut packets at a few hand-picked points, while refused headers, error replies and undersized bodies always arrive in a single read. TCP may end a read after any byte, so a framing fault that depends on the cut could slip through. Extend the tests so that a packet is cut at every byte, a short stream is read in every chunk size, and a body at the limit arrives in socket-sized reads. Also cover refused headers, error replies, undersized bodies and multi-byte characters split between reads, and a text length that reaches into the next packet.

The center link receives a byte stream, and nothing on the wire says where one read stops. What the player gets must therefore depend on the bytes alone and not on how they are grouped. The tests around the framing mostly fix one grouping per case: the split packet finishes with `p.substr(25)`, and the three-packet test passes `a`, `b` and `c` as one string. I want the grouping itself to become something that the tests vary.

Counters that depend on the cut tend to fail at boundaries. For a pass-through packet with the text `hello`, the header takes 20 bytes, the length word 4 and the text 5, so the packet is 29 bytes long. The interesting cuts are 1, 19, 20, 21, 24 and 28, but picking them by hand repeats the present weakness. There are only 28 possible cuts, so I try each of them and require silence after the first part and exactly one text after the second.

The fixture needs two small things for this. The first is a way to turn one string into reads of a given size, which `inReadsOf` does with `substr`, whose count is clamped at the end of the string. A read size of 0 would never advance, so the comment asks for at least 1. All sizes in these tests are fixed or start at 1, and a guard would serve no case.

The second need comes from `run`, which returns `link.playerTexts()`, and that is everything the player has received so far. In a loop, the second round would return two copies of `hello` where one is expected, and an expectation would have to grow with each round. `runNew` drains the link, notes how many texts exist, calls `run` and returns only the texts behind that count. The drain comes first so that bytes fed earlier in the same test cannot deliver a text late and have it counted as new.

I leave `run` as it is instead of changing what it returns. Other tests probably rely on the accumulated list, and a changed result could quietly alter what they check. Creating a fresh `CenterLinkHarness` for each round would also isolate the texts, but it would hide a useful property: one link has to frame the next packet correctly after every awkward cut, and reusing the link proves that too.

A single cut does not cover packets that follow one another, so a second test sends a short stream in every read size from 1 byte to the whole stream. It holds a 25-byte packet, a bodiless packet of 20 bytes for service 24, a 24-byte packet with empty text, and the 29-byte `hello`, 98 bytes together. With a read size of 21, the first read ends inside the first packet's length word, and later reads hold the end of one packet and the start of another. The expected texts are the same three for every size. Service 24 gives the player no text, so its place in the stream only checks that an empty body does not disturb its neighbours.

Refused headers need more care, because what is lost depends on the read. The framer drops what it has buffered and the rest of the current chunk, then starts afresh with the next bytes. If a bad header is cut at byte 16, the first read cannot be judged yet. The second read completes the header and takes the good packet behind it along, while a third read is framed normally. The test therefore expects `kept` and not `lost`.

I use two kinds of refused header there: one with a wrong check word, and one that announces 0xA00001 bytes with a correct check word. Both have no body bytes behind them, since leftover body bytes in a later read would be taken for a new header and blur the result. The cuts are 1, 4, 10, 16 and 19, which cover the first byte, word boundaries, the middle of a word and the last missing byte. Cut 20 does not belong in this list, because the header would then be complete in the first read and the packet in the second read would survive. Five cuts should give five log lines of each kind, and these counts also catch a header that is judged twice.

The largest body is worth receiving the way a socket delivers it. `BaseSocket::kReadBufferSize` is 8192, and a packet of 20 plus 0xA00000 bytes fills 1280 such reads with 20 bytes left over. The small packet behind it shares that last read. I include the header of `BaseSocket` directly so that the size in the test follows the socket's constant instead of a copied number.

For that body a text of one repeated letter would be too weak, because two swapped reads would give the same string. Letters that repeat every 23 positions fix this: 8192 modulo 23 is 4, so neighbouring reads start at different letters. I compare the long text with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts of about ten megabytes on a failure.

An error reply is recognised from its header, which makes it tempting for code to react before the body is there. That would leave the body bytes to be read as the next header. The new case sends the header of a service 70 reply with error -39998, then four of the five body bytes, and expects neither a text nor the error line. The last byte must then produce the error text, and a packet in the following read must still reach the player. I keep that packet in a read of its own, so the case does not depend on whether handling an error drops the rest of a chunk.

The minimum-length test currently feeds each undersized packet once as a whole and expects one line such as `3 < 4`. I keep that check and repeat it with reads of 7 bytes. For service 68, whose minimum is 84, the body has 83 bytes and spans many reads. A check made on a partial body would log a smaller number or log more than once, and the exact count of one line for `83 < 84` excludes both.

The opposite mistake is to look past the body. A body of `le32(6)` and `hello` asks for six bytes and has five, and when another packet follows in the same read, a sixth byte does exist in memory. The added lines expect the first packet to be dropped and `kept` to arrive, which raises the count of length errors from 2 to 3. Multi-byte text has its own trap, because invalid UTF-8 is replaced with U+FFFD. Each character of `방송` takes three bytes, so cuts at 25, 26, 28 and 29 fall inside a character, and the player must still get the original text.

All of this stays within the tests and expects only behaviour that the link already promises. The number of small reads is in the hundreds for the read-size loop and about 1281 for the large body, so the cost should be modest. When a case fails in a loop, the message names the cut or the read size, because without it a failure among 98 read sizes would be hard to place.

@@ -12,6 +12,7 @@
 #include "fakes/CenterLinkHarness.h"
 #include "fakes/FakeCenterServer.h"
 #include "server/CCPPacket.h"
+#include "socket/BaseSocket.h"
 
 namespace {
 
@@ -48,6 +49,23 @@
         return link.playerTexts();
     }
 
+    // Cuts a stream into reads of readSize bytes (at least 1); the last one may be shorter.
+    static std::vector<std::string> inReadsOf(const std::string& stream, size_t readSize) {
+        std::vector<std::string> chunks;
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) chunks.push_back(stream.substr(pos, readSize));
+        return chunks;
+    }
+
+    // Like run, but returns only the texts these chunks gave, so that a test can go round in a
+    // loop on one link.
+    std::vector<std::string> runNew(const std::vector<std::string>& chunks) {
+        // Bytes fed earlier must not deliver a text after the count is taken.
+        link.drain();
+        const size_t before = link.playerTexts().size();
+        const std::vector<std::string> texts = run(chunks);
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    }
+
     testsupport::LogCapture logs;
     CenterLinkHarness link;
 };
@@ -84,6 +102,28 @@
     link.drain();
     EXPECT_TRUE(link.playerTexts().empty());
     EXPECT_EQ(run({p.substr(25)}), std::vector<std::string>{playerPassThrough("hello")});
+}
+
+TEST_F(CenterFramingTest, PacketIsHandledOnceWhereverTheFirstReadEnds) {
+    const std::string p = passThrough("hello");
+    ASSERT_EQ(p.size(), 29u);
+    // The same link takes every round, so each cut also has to leave it ready for the next packet.
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+        EXPECT_TRUE(runNew({p.substr(0, cut)}).empty()) << "cut at " << cut;
+        EXPECT_EQ(runNew({p.substr(cut)}), std::vector<std::string>{playerPassThrough("hello")}) << "cut at " << cut;
+    }
+}
+
+TEST_F(CenterFramingTest, StreamGivesTheSameTextsForEveryReadSize) {
+    // Packets of 25, 20, 24 and 29 bytes; the second has no body and gives the player nothing.
+    const std::string stream =
+        passThrough("a") + encodeCenterPacket(24, "") + passThrough("") + passThrough("hello", 151);
+    ASSERT_EQ(stream.size(), 98u);
+    const std::vector<std::string> expected{playerPassThrough("a"), playerPassThrough(""),
+                                            playerPassThrough("hello", 151)};
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        EXPECT_EQ(runNew(inReadsOf(stream, readSize)), expected) << "reads of " << readSize;
+    }
 }
 
 TEST_F(CenterFramingTest, ThreeInOneReadAreHandledInOrder) {
@@ -119,6 +159,34 @@
     // One line per bad header: the good packet behind it is dropped with the buffer, not scanned
     // for a new header.
     EXPECT_EQ(logs.count("CCP 체크섬 오류"), 5u);
+}
+
+TEST_F(CenterFramingTest, RefusedHeaderSplitAcrossReadsTakesOnlyTheReadThatCompletesIt) {
+    // Headers without body bytes behind them: those would be taken for a new header.
+    const std::string badCheck = encodeCenterPacket(150, "", 0, 0, 1);
+    const std::string overLimit = le32(150) + le32(0) + le32(0xA00001) + le32(0) + le32(150 ^ 0xA00001);
+    for (size_t cut : {1u, 4u, 10u, 16u, 19u}) {
+        for (const std::string& header : {badCheck, overLimit}) {
+            EXPECT_EQ(runNew({header.substr(0, cut), header.substr(cut) + passThrough("lost"), passThrough("kept")}),
+                      std::vector<std::string>{playerPassThrough("kept")})
+                << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(logs.count("CCP 체크섬 오류"), 5u);
+    EXPECT_EQ(logs.count("CCP 데이터 길이 오류: 10485761"), 5u);
+}
+
+TEST_F(CenterFramingTest, BodyOfTheLimitCollectsFromReadsOfTheSocketsSize) {
+    // The letters repeat every 23 bytes, which does not divide the read size, so neighbouring
+    // reads differ and a lost or swapped one changes the text.
+    std::string text(CCP_MAX_DATA_LEN - 4, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    // The last read holds the end of the large packet and the whole small one.
+    const auto texts = runNew(inReadsOf(passThrough(text) + passThrough("next"), BaseSocket::kReadBufferSize));
+    ASSERT_EQ(texts.size(), 2u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(texts[0] == playerPassThrough(text));
+    EXPECT_EQ(texts[1], playerPassThrough("next"));
 }
 
 TEST_F(CenterFramingTest, ReservedWordCoveredByTheCheckIsAccepted) {
@@ -155,16 +223,31 @@
     EXPECT_FALSE(logs.contains("패킷 크기 부족"));
 }
 
+TEST_F(CenterFramingTest, ErrorReplyWaitsForItsWholeBody) {
+    const std::string reply = encodeCenterPacket(70, "short", -39998);
+    // The header alone already tells the error, but the body still belongs to the packet.
+    EXPECT_TRUE(runNew({reply.substr(0, CCP_HEADER_SIZE)}).empty());
+    EXPECT_TRUE(runNew({reply.substr(CCP_HEADER_SIZE, 4)}).empty());
+    EXPECT_FALSE(logs.contains("패킷 에러코드"));
+    EXPECT_EQ(runNew({reply.substr(CCP_HEADER_SIZE + 4), passThrough("after")}),
+              (std::vector<std::string>{
+                  R"({"SVC":70,"RESULT":-39998,"DATA":{"ERRCODE":-39998,"ERRMSG":"이미 시청중인 방송입니다."}})",
+                  playerPassThrough("after")}));
+}
+
 TEST_F(CenterFramingTest, HandledServicesRefuseBodiesBelowTheirMinimum) {
     const std::vector<std::pair<uint32_t, size_t>> minimum{
         {2, 8},   {3, 8},   {5, 32},  {6, 48},  {7, 12},  {14, 8},  {50, 4},  {62, 6},   {68, 84},  {70, 20},  {74, 52},
         {77, 8},  {79, 4},  {80, 4},  {85, 8},  {97, 4},  {98, 8},  {101, 4}, {105, 4},  {106, 4},  {107, 4}};
     for (const auto& [svc, min] : minimum) {
-        logs.clear();
-        link.feed(encodeCenterPacket(svc, std::string(min - 1, '\0')));
-        link.drain();
-        EXPECT_EQ(logs.count("패킷 크기 부족: " + std::to_string(min - 1) + " < " + std::to_string(min)), 1u)
-            << "service " << svc;
+        const std::string packet = encodeCenterPacket(svc, std::string(min - 1, '\0'));
+        // In one read and in small ones: the whole body is measured, and only once.
+        for (const size_t readSize : {packet.size(), size_t{7}}) {
+            logs.clear();
+            runNew(inReadsOf(packet, readSize));
+            EXPECT_EQ(logs.count("패킷 크기 부족: " + std::to_string(min - 1) + " < " + std::to_string(min)), 1u)
+                << "service " << svc << ", reads of " << readSize;
+        }
     }
 }
 
@@ -195,6 +278,11 @@
     const auto texts = run({passThrough("")});
     EXPECT_EQ(texts, (std::vector<std::string>{playerPassThrough("he", 151), playerPassThrough("")}));
     EXPECT_EQ(logs.count("센터 패킷 텍스트 길이 오류"), 2u);
+
+    // The sixth byte exists in the same read, but it belongs to the next packet.
+    EXPECT_EQ(runNew({encodeCenterPacket(150, le32(6) + "hello") + passThrough("kept")}),
+              std::vector<std::string>{playerPassThrough("kept")});
+    EXPECT_EQ(logs.count("센터 패킷 텍스트 길이 오류"), 3u);
 }
 
 TEST_F(CenterFramingTest, TextThatIsNotUtf8IsReplacedNotThrown) {
@@ -204,6 +292,18 @@
     const auto texts = run({passThrough(std::string("a\xff\xfe") + "b")});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], R"({"DATA":"a)" "\xEF\xBF\xBD\xEF\xBF\xBD" R"(b","RESULT":0,"SVC":150})");
+}
+
+TEST_F(CenterFramingTest, CharacterSplitAcrossReadsStaysWhole) {
+    // Two characters of three bytes each, at bytes 24 to 29 of the packet. Every cut falls inside
+    // one of them, and neither half may be replaced as invalid UTF-8.
+    const std::string text = "방송";
+    const std::string p = passThrough(text);
+    ASSERT_EQ(p.size(), 30u);
+    for (size_t cut : {25u, 26u, 28u, 29u}) {
+        EXPECT_EQ(runNew({p.substr(0, cut), p.substr(cut)}), std::vector<std::string>{playerPassThrough(text)})
+            << "cut at " << cut;
+    }
 }
 
 TEST(CenterKeyValueTextTest, FindsKeysOnlyAtPairStarts) {
